Several cases in the channel option rules tests feed values far from the limits they describe, so a rule that is off by one could still pass. Name lengths are tried only at 5000, -3 and 31, an over-long folder only at 400 characters, and just one byte is checked as untouched by the default extensions. Please pin the rules at their limits: name lengths, handling indices inside and outside 0 to 3, the longest folder that fits, the bytes around the extension fields, and the display of an accepted next number. The rules themselves and the existing checks must stay.

The weakness is in the choice of test values. The name length case says that lengths are held within 8 to 256, but it calls ClampNameLength with 5000, -3 and 31. Suppose the rule cut off only values above 257. It would return 257 for 257, which is wrong, and still return 256 for 5000, so the test would pass. The same holds at the lower end, because nothing between -3 and 31 is tried.

I want each limit tested from both sides, so the lengths become a small table with 7, 8 and 9 at the bottom and 255, 256 and 257 at the top. The three present inputs stay in it. Each row also gives the kept range for the clamped length. A stored 257 must give length 256 and kept range 255, while 255 must give 255 for both. That shows the two values part only at 256, which is what the comment claims. A table suits this better than separate calls because the two rules are applied in sequence, and a failure can print the input value.

ApplyNameHandling is called with index 0 and index 3 only, so a mix-up of the two middle bits when writing would go unnoticed. I start from 0x1F, where bits 2 to 4 and the two bits below them are all set. Index 1 must then give 0x07 and index 2 must give 0x0B, which proves both that the right bit is set and that its neighbours are cleared. The declared contract says that an index outside 0 to 3 sets none of the bits, so 4 and -1 must both give 0x03. A rule that merely shifted by the index would set bit 5 for index 4 and fail here.

The folder refusal has the same problem. A text of 400 characters is far too long, so a rule that wrongly let 350 characters through would still refuse it. The target field has 350 bytes including the terminator, so 349 characters are the most that fit. I build a path of exactly that length from "F:\" and 346 letters, expect it to be stored unchanged, and expect refusal once one more letter is added. I assert the length as well, so a miscount in the test itself cannot quietly move the limit. I do not check what the output string holds after a refusal, since the contract only promises the false result.

The default extensions case fills the record with 'z' to make untouched bytes visible, but then looks at byte 9306 alone. A stray write at 9075, or one at 9400, would pass. The lowest extension offset is 9076 and the cleared range ends at 9305, so everything before 9076 and everything from 9306 to the end of the record must still hold 'z'. Both ranges can be walked directly. Byte 9306 is the first one of the second range, so the present check is kept.

Those two loops use ASSERT_EQ where the neighbouring loop uses EXPECT_EQ. If the whole record were cleared by mistake, EXPECT_EQ would print thousands of failures, and the first wrong offset is enough to find the cause. I leave out the bytes behind the terminator inside an extension slot, because the contract says nothing about whether they are cleared.

For the next number, "123456789" is accepted for storing, but the display rule is not tried with nine digits. If NextNumberShown allowed only eight, it would turn that stored number into "0000001" and the present checks would still pass. Passing each accepted result back through NextNumberShown closes this. "123456789" must come back as it is, and so must the "0" stored for an empty entry. The sheet would otherwise show a number different from the one it has just saved.

The new expectations follow from the declared contracts and from the record layout, so they should hold with the rules as they stand. If one fails, I would treat it as a fault in the rule and not adjust the expected value. The work needs no further headers, because the standard string class and the test macros are already in use here.

@@ -21,6 +21,12 @@
   EXPECT_EQ(NameHandlingIndex(1 << 4), 3);
   EXPECT_EQ(ApplyNameHandling(0x7FFFFFFF, 0), 0x7FFFFFE3);
   EXPECT_EQ(ApplyNameHandling(0x3, 3), 0x13);
+  // From 0x1F, which has all three bits set, one index leaves one of them; an index outside 0 to 3
+  // leaves none.
+  EXPECT_EQ(ApplyNameHandling(0x1F, 1), 0x07);
+  EXPECT_EQ(ApplyNameHandling(0x1F, 2), 0x0B);
+  EXPECT_EQ(ApplyNameHandling(0x1F, 4), 0x03);
+  EXPECT_EQ(ApplyNameHandling(0x1F, -1), 0x03);
   EXPECT_EQ(WithFlagBit(0x40, 1, true), 0x42);
   EXPECT_EQ(WithFlagBit(0x43, 0, false), 0x42);
 }
@@ -28,11 +34,18 @@
 TEST(ChannelOptionRules, NameLengthAndKeptRange) {
   // Lengths are held within 8 to 256. The kept range stops at 255, so it differs from the length
   // only at the top.
-  EXPECT_EQ(ClampNameLength(5000), 256);
-  EXPECT_EQ(ClampNameLength(-3), 8);
-  EXPECT_EQ(ClampNameLength(31), 31);
-  EXPECT_EQ(KeptCharactersLimit(256), 255);
-  EXPECT_EQ(KeptCharactersLimit(31), 31);
+  // Both limits are tried from either side, so a rule that is off by one fails.
+  const struct {
+    int32_t stored;
+    int length;
+    int kept;
+  } cases[] = {{-3, 8, 8},       {7, 8, 8},       {8, 8, 8},
+               {9, 9, 9},        {31, 31, 31},    {255, 255, 255},
+               {256, 256, 255},  {257, 256, 255}, {5000, 256, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampNameLength(c.stored), c.length) << c.stored;
+    EXPECT_EQ(KeptCharactersLimit(c.length), c.kept) << c.length;
+  }
 }
 
 TEST(ChannelOptionRules, RelativeFolderIsShownJoinedAndStaysRelative) {
@@ -46,13 +59,19 @@
   EXPECT_EQ(store, "ERROR FILES");
   ASSERT_TRUE(ChannelFolderToStore(input, "ERROR FILES", "F:\\Chosen", &store));
   EXPECT_EQ(store, "F:\\Chosen");
+  // The field has 350 bytes with the terminator, so 349 characters are the most that fit.
+  const std::string longest = "F:\\" + std::string(346, 'a');
+  ASSERT_EQ(longest.size(), 349u);
+  ASSERT_TRUE(ChannelFolderToStore(input, "ERROR FILES", longest.c_str(), &store));
+  EXPECT_EQ(store, longest);
+  EXPECT_FALSE(ChannelFolderToStore(input, "ERROR FILES", (longest + "a").c_str(), &store));
   EXPECT_FALSE(ChannelFolderToStore(input, "x", std::string(400, 'a').c_str(), &store));
 }
 
 TEST(ChannelOptionRules, DefaultExtensionsAtTheirOffsets) {
   static ChannelRecord record;
-  // The fill makes untouched bytes visible: 9226 to 9305 must be cleared, while 9306 must still
-  // hold 'z'.
+  // The fill makes untouched bytes visible: 9226 to 9305 must be cleared, while the bytes before
+  // 9076 and those from 9306 to the end must still hold 'z'.
   std::memset(&record, 'z', sizeof record);
   SetDefaultExtensions(&record);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&record);
@@ -64,7 +83,9 @@
                {9136, "k"},   {9096, "eps"}, {9156, "iim"}};
   for (const auto& c : cases) EXPECT_STREQ(reinterpret_cast<const char*>(b + c.at), c.text) << c.at;
   for (size_t at = 9226; at < 9306; ++at) EXPECT_EQ(b[at], 0) << at;
-  EXPECT_EQ(b[9306], 'z');
+  // ASSERT_EQ stops at the first wrong byte instead of reporting thousands of them.
+  for (size_t at = 0; at < 9076; ++at) ASSERT_EQ(b[at], 'z') << at;
+  for (size_t at = 9306; at < sizeof record; ++at) ASSERT_EQ(b[at], 'z') << at;
 }
 
 TEST(ChannelOptionRules, MacExtensionChangeIgnoresCase) {
@@ -96,6 +117,8 @@
     EXPECT_EQ(NextNumberToStore(c.typed, &store), c.ok) << c.typed;
     if (c.ok) {
       EXPECT_EQ(store, c.stored);
+      // What was accepted is shown again unchanged, up to the full nine digits.
+      EXPECT_EQ(NextNumberShown(store.c_str()), c.stored);
     }
   }
   EXPECT_EQ(NextNumberShown("0042"), "0042");
